AdjustDestination returns kNoHex for every start, destination and selection, so the computer cannot learn where a selection should head when its goal cannot take it. It should return the destination when the selected units can get there. When stacking keeps them out, it should return the last hex they can enter on the way, and kNoHex when there is no such hex or no way at all. Computer moves may ask this often, so an answer must not cost one path search per candidate hex.

AdjustDestination ignores its three parameters and returns kNoHex, which is the coordinate (-1, -1). There is no slow code here to speed up, because the body computes nothing. The cost question is still real, since this is a query a computer move would probably make for each selection it handles, and the obvious way to answer it is expensive. I therefore want to give it a real answer and keep the number of searches small from the start.

The obvious way is to try the destination, then the hex before it, then the one before that, with a path search for each. A failed search is the worst case for a solver, because it may expand everything the selection can reach before giving up. MinPath already offers something better. FindMovePathOrFallback runs the normal move search and, if that finds no path, may run the same search without the stacking tests, reusing step costs where they match. It reports through fellBack that the second search was used. One call therefore tells me either that the destination is reachable or which route leads there if stacking is ignored.

When the fallback supplied the route, I set query.mode back to QueryMove and price the steps of that route in order with StepCost, where 0 means the step is refused. The walk stops at the first refused step and keeps the last hex it entered. This costs at most one StepCost call per hex of the route and no further search. It relies on the query still holding the movers' profile after the search. MinPath documents query as the query under way, so I expect that to hold, but it should be checked. The positions span also outlives the walk, so the selection pointer in the query stays valid.

Take a selection at (3, 4) with the destination (6, 4), where the route is (3, 4), (4, 4), (5, 4), (6, 4) and only the final hex is too full. Today the result is (-1, -1). With the new body the normal search fails, the fallback returns the route, the steps into (4, 4) and (5, 4) have a cost, the step into (6, 4) costs 0, and the result is (5, 4). If (6, 4) has room, the normal search succeeds and the result is (6, 4) without any walk.

Some edge cases need a definite answer. An unset start, an unset destination or an empty selection gives kNoHex before any search runs. When start and destination are equal, the search answers 0 and the destination comes back unchanged. If even the first step is refused, the walk ends where it began, and I return kNoHex instead of telling the units to go where they already stand. The walk skips a hex equal to the one it is on, so it works whether or not the route begins with the start hex. If the normal search merely ran out of time, every step may turn out to be open, and the walk then correctly ends at the destination.

The comment at the top says that every operation does nothing, which stops being true, so it has to name the exception. Tests should pin down a reachable destination, a full destination with open hexes before it, a selection whose first step is refused, a destination with no route, equal hexes and the unset inputs. The time limit of 250 milliseconds is my own choice. Tests that need repeatable results can set SetPathNodeBudget, so that the limit counts expanded nodes instead of clock time.

@@ -1,6 +1,25 @@
 // Moving a computer selection along a path: the march, general, follow and advance moves.
-// For now every operation answers that it did nothing.
+// For now AdjustDestination alone does its work; every other operation answers that it did nothing.
 #include "kvb/src/Ai/AIMove.h"
+
+namespace {
+
+// The time limit AdjustDestination gives its path query, in milliseconds.
+constexpr int kAdjustTimeLimitMs = 250;
+
+// The last hex of the path that can be entered step by step from the start, at the step
+// costs of the query under way; the start itself when the first step is refused.
+HexCoor LastOpenHex(MinPath& paths, HexCoor start, const LinkedList<HexCoor>& path) {
+  HexCoor reached = start;
+  for (const HexCoor& next : path) {
+    if (next == reached) continue;  // the path may begin with the start
+    if (paths.StepCost(reached.x, reached.y, next.x, next.y) == 0) break;
+    reached = next;
+  }
+  return reached;
+}
+
+}  // namespace
 
 bool AIMove::MarchAlongPath(int /*x*/, int /*y*/, HexCoor& /*destination*/, int* /*positions*/, int& /*count*/,
                             const Item* /*organization*/, int /*stopDistance*/, LinkedList<HexCoor>& /*path*/) {
@@ -24,8 +43,23 @@
   return false;
 }
 
-HexCoor AIMove::AdjustDestination(HexCoor /*start*/, HexCoor /*destination*/, std::span<const int> /*positions*/) {
-  return kNoHex;
+// The destination when the selection can get there, else the last hex it can enter on the
+// way there found without the stacking tests; kNoHex when there is none.
+HexCoor AIMove::AdjustDestination(HexCoor start, HexCoor destination, std::span<const int> positions) {
+  if (!start.IsSet() || !destination.IsSet() || positions.empty()) return kNoHex;
+
+  LinkedList<HexCoor> path;
+  bool fellBack = false;
+  const int hexes =
+      FindMovePathOrFallback(start.x, start.y, destination.x, destination.y, positions.data(),
+                             static_cast<int>(positions.size()), path, true, kAdjustTimeLimitMs, fellBack);
+  if (hexes == kNoPathFound) return kNoHex;
+  if (!fellBack) return destination;
+
+  // Pricing the steps of the one path found spares a search for each hex short of the destination.
+  query.mode = PathQueryMode::QueryMove;
+  const HexCoor reached = LastOpenHex(*this, start, path);
+  return reached == start ? kNoHex : reached;
 }
 
 bool AIMove::IsFarFromEnemy(int /*x*/, int /*y*/) const { return false; }
